When a behaviour case fails, the message seldom says what the child process really wrote. A listener that times out or closes its output is described by a byte count, a failed send shows its standard error but no exit status, and a failed shell run leaves out its arguments. Where output is shown, it is raw and unbounded, so a missing newline or a stray byte is easy to overlook. Please make these failure messages show the captured output readably and at a bounded length, and point to the first difference when a listener's output is not the expected text. What passes today must still pass.

The failure texts here are the only evidence left when a case breaks, because each child and its files are probably gone by the time anyone reads the result. So I start from what each text tells the reader today, and most of them tell too little. Both failure branches of read_until give m_output.size() and the standard error. The output itself sits in m_output and is not shown.

That matters most for read_messages, which hands its whole condition to read_until. Suppose a case waits for three messages and two come out complete. With the limit of 10000 ms, the text says that the poll did not print what was expected within 10000 ms and gives a number of bytes. The reader has to work out from a byte count that one message is missing. Under the new lines the text begins with "2 of 3 messages came out complete" and then shows the two messages.

The one-shot commands have a similar gap. The deferred and the normal send in deferred_waits_for_next_normal report only the err member, so a send that ends silently with a non-zero code gives an empty explanation. A setup or deliver failure does name the status, but not the child's standard output. vell_through_shell names the script and the error but leaves out the arguments, although one script can serve several argument lists.

The opposite problem appears where output is printed. The final comparison streams the listener's output and the expected text raw, one after the other. With a long body that floods the log, and a lost trailing newline or a carriage return cannot be seen. A bound and an escaped form solve both problems, and they belong in one place instead of in each message.

So I want a small set of helpers in the unnamed namespace. append_lines puts each line of a text behind a margin, writes a newline visibly as \n, doubles a backslash, and writes any byte outside printable ASCII as \x with two hex digits. captured adds a name and the total byte count, and limits what is shown. describe_run combines a finished child's status with both of its streams, and listener_report does the same for a listener's two texts.

The limit is 4096 bytes per captured text. A longer one shows its first 2048 and its last 2048 bytes, with the number of omitted bytes between them. I keep both ends because the start shows which message came first, while the end shows where the output stopped. The cost is that a very long standard error, which is printed whole today, loses its middle. I accept that, since the total size is still stated and the last lines are normally the ones that explain a failure.

For a mismatch, bounded excerpts are not enough, because the difference could lie in the omitted middle. first_difference therefore finds the first byte at which the texts part and shows both texts from the start of that line. If the line is long, it starts at most 200 bytes before the difference, and it shows up to 400 bytes of each text. The differing byte always falls inside that window.

Take an expected text "one\ntwo\n" and a listener that prints "one\ntow\n". Today the message prints both texts in full and leaves the comparison to the reader. With the new lines it says that 8 bytes are expected and 8 are printed, and that they first differ at byte 5 in line 2. It then shows both texts from byte 4, so "two\n" and "tow\n" stand close together. Bytes are counted from 0 and lines from 1, and the comment says so.

The edge cases are one text being a prefix of the other, and empty output. If the listener prints the expected text and then more, the difference lies at the end of the expected text, which has nothing left to show when it ends in a newline. The helper writes "(end of text)" there instead of a blank. The same happens on the printed side when nothing has come out. An empty capture is reported as "empty", so it cannot be mistaken for a message that was cut off.

I have to be careful not to claim more than is known. wait_ready never reads standard output, so m_output says nothing about what the child has written by then. Its two messages therefore show only standard error. Elsewhere listener_report calls the text "stdout read so far", which stays true even when more is still waiting in the pipe.

wait_exit needs a small change of order for the same reason. Today it returns on a failed wait before it reads the rest of the output, so anything still in the pipe is lost to the report. If I read the rest first, the failure can show it. The read keeps its existing limit of 2000 ms, so a failed wait can take up to that much longer if another process holds the pipe open. After such a failure output() may also hold more than it does today. The successful path performs the same steps as before.

I considered adding the exit status to the message for a closed output by calling try_wait in read_until. That call reaps an ended child, and a case may still want to signal it or look up its pid after a failed read. A change made for diagnostics should not alter the state of the process, so I leave the status out. A run that run_to_completion gives up on returns no captured streams either, so for that case the message gives the command, the error and the input.

Nothing that decides between pass and fail changes. The done conditions, deadlines and exact comparison stay as they are, and the count of complete reply lines moves into complete_messages with the same loop. Crash cases wait with read_until for any output at all, and the bridge cases append their bridge logs to the result of deferred_waits_for_next_normal. Both keep working, because the signatures and result types stay the same. Only a case that compares the wording of a failure would notice, and I think that is unlikely, but it is worth a quick search.

If these texts get a test of their own, it should go through the public functions. A read_messages call with a short limit against an idle listener should fail with "0 of 1 messages came out complete". A deferred scenario with a deliberately wrong expected text of the right length should name the byte and the line of the first difference. A text of exactly 4096 bytes should appear whole, while 4097 bytes should report 1 byte left out.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace vell_behaviour {
@@ -62,6 +63,122 @@
   }
 }
 
+// A failure message shows at most this many bytes of one captured text: of a longer one, the first
+// and the last half of that many.
+constexpr std::size_t k_shown_bytes = 4096;
+
+// How far before the first difference of two texts a failure message starts to show them.
+constexpr std::size_t k_context_bytes = 200;
+
+// Appends `bytes` so that a reader can tell exactly what they are: every line stands behind a
+// margin, its newline is also written as \n, and a byte outside printable ASCII as \xNN.
+void append_lines(std::string& text, std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  bool at_line_start = true;
+  for (char c : bytes) {
+    if (at_line_start) {
+      text += "  | ";
+      at_line_start = false;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+      at_line_start = true;
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (!at_line_start) {
+    text += '\n';
+  }
+}
+
+// One captured text under its name, with its full size and at most k_shown_bytes of its contents.
+std::string captured(const std::string& name, std::string_view bytes) {
+  if (bytes.empty()) {
+    return name + ": empty\n";
+  }
+  std::string text = name + " (" + std::to_string(bytes.size()) + " bytes):\n";
+  if (bytes.size() <= k_shown_bytes) {
+    append_lines(text, bytes);
+    return text;
+  }
+  const std::size_t half = k_shown_bytes / 2;
+  append_lines(text, bytes.substr(0, half));
+  text += "  (" + std::to_string(bytes.size() - 2 * half) + " bytes left out)\n";
+  append_lines(text, bytes.substr(bytes.size() - half));
+  return text;
+}
+
+// How a finished child ended and what it wrote.
+std::string describe_run(const vell_test::Output& run) {
+  return run.status.describe() + "\n" + captured("stdout", run.out) + captured("stderr", run.err);
+}
+
+std::string describe_input(const std::optional<std::string>& input) {
+  return input ? captured("stdin", *input) : "stdin: none\n";
+}
+
+// The arguments as failure messages show them, each in quotes after a space.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    text += " '" + arg + "'";
+  }
+  return text;
+}
+
+// Output still waiting in the pipe is not included, hence "so far".
+std::string listener_report(const Listener& listener) {
+  return captured("stdout read so far", listener.output()) + captured("stderr", listener.error_text());
+}
+
+// Says where two different texts part, and shows both from the start of that line, or from
+// k_context_bytes before the difference in a long line. Bytes count from 0, lines from 1.
+std::string first_difference(std::string_view expected, std::string_view printed) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end()).first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const auto newline = same.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t start = std::max(line_start, at - std::min(at, k_context_bytes));
+  std::string text = "expected " + std::to_string(expected.size()) + " bytes, printed " +
+                     std::to_string(printed.size()) + "; they first differ at byte " + std::to_string(at) +
+                     ", in line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + "\n";
+  const auto append_piece = [&text, start](const std::string& name, std::string_view whole) {
+    const std::string_view piece = whole.substr(start, 2 * k_context_bytes);
+    text += name + " from byte " + std::to_string(start) + ":\n";
+    if (piece.empty()) {
+      text += "  (end of text)\n";
+    }
+    append_lines(text, piece);
+  };
+  append_piece("expected", expected);
+  append_piece("printed", printed);
+  return text;
+}
+
+// The number of complete reply lines in `output`, that is, of those ending in a newline.
+std::size_t complete_messages(const std::string& output) {
+  std::size_t lines = 0;
+  std::size_t pos = 0;
+  while ((pos = output.find(k_reply_prefix, pos)) != std::string::npos) {
+    auto end = output.find('\n', pos);
+    if (end == std::string::npos) {
+      break;
+    }
+    ++lines;
+    pos = end;
+  }
+  return lines;
+}
+
 } // namespace
 
 std::string handed_out(const std::string& body, const std::string& sender) {
@@ -227,11 +344,11 @@
     std::string error;
     if (auto status = m_child.try_wait(error)) {
       return testing::AssertionFailure() << "poll " << m_id << " ended (" << status->describe() << ") before " << marker
-                                         << "; stderr: " << error_text();
+                                         << "\n" << captured("stderr", error_text());
     }
     if (Clock::now() >= deadline) {
       return testing::AssertionFailure() << "poll " << m_id << " printed no " << marker << " within "
-                                         << k_liveness.count() << " ms; stderr: " << error_text();
+                                         << k_liveness.count() << " ms\n" << captured("stderr", error_text());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -245,13 +362,11 @@
   // reading. At end of output, done gets one more check before the failure.
   while (!done(m_output)) {
     if (m_eof) {
-      return testing::AssertionFailure() << "poll " << m_id << " closed its output; it printed " << m_output.size()
-                                         << " bytes; stderr: " << error_text();
+      return testing::AssertionFailure() << "poll " << m_id << " closed its output\n" << listener_report(*this);
     }
     if (!readable(m_out, deadline)) {
       return testing::AssertionFailure() << "poll " << m_id << " did not print what was expected within "
-                                         << limit.count() << " ms; it printed " << m_output.size()
-                                         << " bytes; stderr: " << error_text();
+                                         << limit.count() << " ms\n" << listener_report(*this);
     }
     ssize_t n = ::read(m_out, buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
@@ -267,22 +382,12 @@
 }
 
 testing::AssertionResult Listener::read_messages(std::size_t count, std::chrono::milliseconds limit) {
-  return read_until(
-      [count](const std::string& out) {
-        std::size_t lines = 0;
-        std::size_t pos = 0;
-        // Only complete reply lines, ending in a newline, are counted.
-        while ((pos = out.find(k_reply_prefix, pos)) != std::string::npos) {
-          auto end = out.find('\n', pos);
-          if (end == std::string::npos) {
-            break;
-          }
-          ++lines;
-          pos = end;
-        }
-        return lines >= count;
-      },
-      limit);
+  auto all_read = read_until([count](const std::string& out) { return complete_messages(out) >= count; }, limit);
+  if (!all_read) {
+    return testing::AssertionFailure() << complete_messages(m_output) << " of " << count
+                                       << " messages came out complete; " << all_read.message();
+  }
+  return all_read;
 }
 
 // True as soon as anything is readable within the window, end of output included. Nothing is
@@ -302,12 +407,13 @@
 std::optional<vell_test::ExitStatus> Listener::wait_exit() {
   std::string error;
   auto result = m_child.wait_with_output(error, k_liveness);
+  // The rest of what it printed before it ended. It is read after a failed wait too, so that the
+  // failure can show it.
+  (void)read_until([](const std::string&) { return false; }, std::chrono::milliseconds(2000));
   if (!result) {
-    ADD_FAILURE() << "poll " << m_id << ": " << error << "; stderr: " << error_text();
+    ADD_FAILURE() << "poll " << m_id << ": " << error << "\n" << listener_report(*this);
     return std::nullopt;
   }
-  // The rest of what it printed before it ended.
-  (void)read_until([](const std::string&) { return false; }, std::chrono::milliseconds(2000));
   return result->status;
 }
 
@@ -361,17 +467,14 @@
 
 vell_test::Output VellTest::vell(std::vector<std::string> args, const std::optional<std::string>& input, const Env& env,
                                  const fs::path& cwd) const {
-  std::string command = "vell";
-  for (const auto& arg : args) {
-    // This text is used only in failure messages.
-    command += " '" + arg + "'";
-  }
+  // This text is used only in failure messages; it is made here because args is moved from below.
+  const std::string command = "vell" + quoted(args);
   auto opts = options(VELL_EXE, std::move(args), env);
   opts.working_dir = cwd.string();
   std::string error;
   auto result = vell_test::run_to_completion(opts, input, error, k_liveness);
   if (!result) {
-    ADD_FAILURE() << command << ": " << error;
+    ADD_FAILURE() << command << ": " << error << "\n" << describe_input(input);
     // On failure, a test failure is recorded and an Output with code -1 and empty streams is
     // returned, so callers can go on.
     return vell_test::Output{vell_test::ExitStatus{-1, 0}, "", ""};
@@ -389,7 +492,8 @@
   std::string error;
   auto result = vell_test::run_to_completion(options("/bin/sh", std::move(sh_args)), input, error, limit);
   if (!result) {
-    ADD_FAILURE() << "sh -c '" << script << "': " << error;
+    ADD_FAILURE() << "sh -c '" << script << "' vell" << quoted(args) << ": " << error << "\n"
+                  << describe_input(input);
     return vell_test::Output{vell_test::ExitStatus{-1, 0}, "", ""};
   }
   return *result;
@@ -435,7 +539,7 @@
   auto result = vell({"setup", id}, std::nullopt, env, dir);
   if (!result.status.success()) {
     return testing::AssertionFailure() << "vell setup " << id << " in " << (dir.empty() ? "." : dir.string()) << ": "
-                                       << result.status.describe() << "; " << result.err;
+                                       << describe_run(result);
   }
   return testing::AssertionSuccess();
 }
@@ -444,8 +548,8 @@
                                            const std::string& body) const {
   auto result = vell({"deliver", target, sender}, body);
   if (!result.status.success()) {
-    return testing::AssertionFailure() << "vell deliver " << target << " " << sender << ": " << result.status.describe()
-                                       << "; " << result.err;
+    return testing::AssertionFailure() << "vell deliver " << target << " " << sender << ": " << describe_run(result)
+                                       << captured("body", body);
   }
   return testing::AssertionSuccess();
 }
@@ -467,12 +571,14 @@
   // normal message, and expects exactly the scenario's output.
   auto deferred = scenario.send_deferred();
   if (deferred.status.code != k_exit_ok) {
-    return testing::AssertionFailure() << "the deferred send failed: " << deferred.err;
+    return testing::AssertionFailure() << "the deferred send failed: " << describe_run(deferred);
   }
   auto deadline = Clock::now() + scenario.arrival;
   while (names_in(scenario.inbox).size() <= scenario.already_waiting) {
     if (Clock::now() >= deadline) {
-      return testing::AssertionFailure() << "the deferred message never reached " << scenario.inbox;
+      return testing::AssertionFailure() << "the deferred message never reached " << scenario.inbox << ", which held "
+                                         << scenario.already_waiting << " entries before the send; the send: "
+                                         << describe_run(deferred);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -483,14 +589,15 @@
     const std::size_t printed = listener.output().size();
     (void)listener.read_until([printed](const std::string& out) { return out.size() > printed; },
                               std::chrono::milliseconds(100));
-    return testing::AssertionFailure() << "a deferred message woke the listener; it printed: " << listener.output();
+    return testing::AssertionFailure() << "a deferred message woke the listener\n" << listener_report(listener);
   }
   if (auto ended = listener.try_exit()) {
-    return testing::AssertionFailure() << "the listener ended on a deferred message: " << ended->describe();
+    return testing::AssertionFailure() << "the listener ended on a deferred message: " << ended->describe() << "\n"
+                                       << listener_report(listener);
   }
   auto normal = scenario.send_normal();
   if (normal.status.code != k_exit_ok) {
-    return testing::AssertionFailure() << "the normal send failed: " << normal.err;
+    return testing::AssertionFailure() << "the normal send failed: " << describe_run(normal);
   }
   const std::size_t length = scenario.expected.size();
   // The wait is at least k_liveness, and it ends once the output is as long as expected; the
@@ -498,12 +605,12 @@
   if (auto read = listener.read_until([length](const std::string& out) { return out.size() >= length; },
                                       std::max(scenario.arrival, k_liveness));
       !read) {
-    return read;
+    return testing::AssertionFailure() << read.message() << first_difference(scenario.expected, listener.output());
   }
   if (listener.output() != scenario.expected) {
-    return testing::AssertionFailure() << "the listener printed:\n"
-                                       << listener.output() << "expected:\n"
-                                       << scenario.expected;
+    return testing::AssertionFailure() << "the listener did not print the expected text: "
+                                       << first_difference(scenario.expected, listener.output())
+                                       << listener_report(listener) << captured("expected", scenario.expected);
   }
   return testing::AssertionSuccess();
 }
